The composer's text-rule tests mostly use well-formed text read from its very end. They say little about a caret or word index inside the text, empty texts and empty run lists, people with an empty name or the same name, chips next to chips, tabs or mentions, emoji inside a mention, and lone surrogate halves other than a high half at the end. Most entries of the emoticon table are also never looked up. These inputs occur in ordinary typing, so the tests should pin the present results for them. The composer's behaviour must stay as it is.

The functions under test are pure, and they run on whatever the composer's buffer holds at that moment. That includes an empty buffer, a caret in the middle of a line, or a copy that splits a surrogate pair. The present rows concentrate on finished text, so a regression in one of these less tidy states could pass the tests. I want to add the missing inputs and leave every existing expectation alone.

The clearest gap is in the word range table. In each present row that expects a range, the index equals the length of the text: `u"hi :)"` with 5, `u"hi:)"` with 4, `u"\U0001F600:)"` with 4 and `u"x\n<3"` with 4. The only indices that differ from the length are 0 and 3 for `u":)"`, and both expect `std::nullopt`. An implementation that always started at the end of the text for any index within range would therefore satisfy the whole table.

Take `u"hi :) yo"` with index 5. The word that ends there is `:)`, so the new row expects `UnitRange{3, 2}`. An implementation that started from the end would answer with the range of `yo`, which is `UnitRange{6, 2}`, and would fail. The row `u"hello"` with 3 expects `UnitRange{0, 3}` and shows that the index may also cut a word in two.

The same table needs a few more limits. Index 1 of an emoji lies between the two halves, and the unit before it is a surrogate half, so the result is none. In `u"a\U0001F600b"` the letter `b` stands at unit 3, so index 4 gives `UnitRange{3, 1}`. An empty text has no word at index 0 or 1. `std::u16string::npos` checks that a very large index is treated as out of range, just as one past the end already is.

The mention query has a similar need. Its table rows carry a text, a selection flag, an existing mention and an expected query, but no caret position, so they probably all put the caret in the same place, at the end. I could add a caret field to that table, but every existing row would then have to be read again with the new field in mind. A separate test with one text and several carets is easier to follow.

That text is `u"hi @ann\n@bo\uFFFC"`. The first `@` is at unit 3, the line feed at 7, the second `@` at 8 and the attachment at 11. Caret 4 gives an empty query over `{3, 1}`, caret 6 gives `an` over `{3, 3}`, and caret 7 gives `ann` over `{3, 4}`. Caret 8 stands behind the line feed and gives none, while caret 11 gives `bo` over `{8, 3}`. Caret 12 is behind the attachment and gives none again.

One more check in that test marks the `@` at 8 as an existing mention while the caret is at 6. The query before the caret must still be `an`, since a mention that comes later has no bearing on it. I leave out the reverse situation, where the nearest `@` is a mention and an earlier one is free. The header does not say clearly enough whether the search would go on to the earlier one.

The rows that I add to the existing query table cover text rather than position: an empty text, a text without `@`, an `@` right after U+FFFC, a no-break space before the `@`, a query on a second line, and queries with an accent or an emoji. For `u"@a\U0001F600"` the query is the letter and the emoji, and its range is four units long because the emoji takes two. The header defines mention white space as Unicode space separators and the tab, without line breaks, so I also check `isMentionWhiteSpace` directly on both kinds.

For matching I add a small test of its own, with one nameless person and two people called `Bo`. An empty query must return the list exactly as it came, which also compares the avatar field. `bo` must return both namesakes in order, and `bob` must return no one, because the query is longer than the name. An empty list of people gives an empty result for either query. `foldForMatching` is pinned with an empty text, the example from its own header comment, and capitals with a space.

In the message table, the neighbouring rows already cover a chip at the start and a file between a chip and text. The new rows add no runs at all, a lone file, two chips in a row, tabs around a chip, a file before a mention, a chip after a mention, one user mentioned twice, and an emoji inside a mention. `@Ann and @Ann` must give two mentions, at offsets 0 and 9, because plain text separates the two runs. An `@`, an emoji, a space and `Bo` make six UTF-16 units although they take eight bytes in UTF-8, so that row catches a length counted in bytes.

I leave out two message cases on purpose. A chip as the last run raises the question of whether a space follows it when no text comes next, and a line feed beside a chip depends on whether it counts as white space there. The header comment does not settle either of them. Pinning a guess would be worse than leaving them open, so every chip in the new rows has text after it, and the white space beside it is a space or a tab.

The emoticon test looks up a handful of words and then only counts the distinct texts in `emoticonReplacements`. An entry with an empty emoji would still be counted. Walking the table and calling `emojiFor` on each text closes that gap without copying the table into the test. The same loop puts each text behind `a ` and asks `wordRange` for it, because an entry that contained white space could never be found as a typed word. The new lookup rows check that the empty word, a lone `:` and an emoticon with a space on either side find nothing.

The last test covers the conversions. At present it replaces only a high half at the very end. A high half before a letter is a different situation, because there is a next unit and it must not be consumed: `0xD83D` followed by `a` has to become U+FFFD and then `a`. A low half alone must become U+FFFD as well. The present round trip also has no three-byte sequence, so I add U+20AC and U+FFFC, which take one unit each, along with U+10000 and U+10FFFF, which take two.

All expected values come from the header comments or from checks that already stand beside the new ones, and nothing in the composer changes. Where a table already has the right shape I extend it, and I write a new test only where the inputs need a different one. The existing includes are sufficient, since the additions use only the declared functions, the standard strings and GoogleTest macros.

@@ -36,6 +36,13 @@
       {"across a line break", u"@an\nn", false, {}, std::nullopt},
       {"across a carriage return", u"@an\rn", false, {}, std::nullopt},
       {"across an attachment", u"@a\uFFFCn", false, {}, std::nullopt},
+      {"right after an attachment", u"\uFFFC@an", false, {}, std::nullopt},
+      {"in an empty text", u"", false, {}, std::nullopt},
+      {"without an \"@\"", u"ann", false, {}, std::nullopt},
+      {"after a no-break space", u"hi\u00A0@an", false, {}, "an", 3},
+      {"on the second line", u"@ann\n@bo", false, {}, "bo", 5},
+      {"an accented query", u"@Án", false, {}, "Án", 0},
+      {"an emoji in the query", u"@a\U0001F600", false, {}, "a\U0001F600", 0},
       {"beginning with a space", u"@ ann", false, {}, std::nullopt},
       {"holding two spaces", u"@ann  lee", false, {}, std::nullopt},
       {"a first name and the start of the last", u"@ann l", false, {}, "ann l", 0},
@@ -56,6 +63,40 @@
   }
 }
 
+// Moves the caret through one text that holds an "@" on each of two lines and an attachment at its
+// end. What stands behind the caret plays no part.
+TEST(MentionQueryTest, ReadsOnlyTheTextBeforeTheCaret) {
+  const std::u16string text = u"hi @ann\n@bo\uFFFC";
+  struct Case {
+    size_t caret;
+    std::optional<MentionQuery> want;
+  } cases[] = {
+      {0, std::nullopt},  // nothing before the caret
+      {3, std::nullopt},  // just before the first "@"
+      {4, MentionQuery{{3, 1}, ""}},
+      {6, MentionQuery{{3, 3}, "an"}},
+      {7, MentionQuery{{3, 4}, "ann"}},
+      {8, std::nullopt},  // just behind the line feed
+      {9, MentionQuery{{8, 1}, ""}},
+      {11, MentionQuery{{8, 3}, "bo"}},
+      {12, std::nullopt},  // just behind the attachment
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mentionQuery(text, c.caret, false, [](size_t) { return false; }), c.want) << c.caret;
+  }
+  // A mention behind the caret does not take away the query before it.
+  EXPECT_EQ(mentionQuery(text, 6, false, [](size_t i) { return i == 8; }), (MentionQuery{{3, 3}, "an"}));
+}
+
+TEST(MentionQueryTest, WhiteSpaceIsSpacesAndTabsButNoLineBreaks) {
+  for (char16_t unit : {u' ', u'\t', u'\u00A0', u'\u2003', u'\u3000'}) {
+    EXPECT_TRUE(isMentionWhiteSpace(unit)) << static_cast<int>(unit);
+  }
+  for (char16_t unit : {u'\n', u'\r', u'\u2028', u'\u2029', u'a', u'@', u'\uFFFC', char16_t(0xDE00)}) {
+    EXPECT_FALSE(isMentionWhiteSpace(unit)) << static_cast<int>(unit);
+  }
+}
+
 // "nne" occurs inside several names but begins no word, so it finds no one. "ann" finds "Joanne
 // Ann" through its second word but not "Joanne".
 TEST(MentionMatchingTest, NamesAndLaterWordsBeginWithTheFoldedQuery) {
@@ -75,6 +116,22 @@
     for (const auto& m : matchingCandidates(people, c.query)) ids.push_back(m.id);
     EXPECT_EQ(ids, c.ids) << c.query;
   }
+}
+
+// A person without a name is listed only while the query is empty. Namesakes are both found, and
+// the candidates come back whole, with their avatars.
+TEST(MentionMatchingTest, EmptyNamesNamesakesAndNoPeople) {
+  const std::vector<MentionCandidate> people = {{"1", "", {}}, {"2", "Bo", "bo.png"}, {"3", "Bo", {}}};
+  EXPECT_EQ(matchingCandidates(people, ""), people);
+  EXPECT_EQ(matchingCandidates(people, "bo"), (std::vector<MentionCandidate>{people[1], people[2]}));
+  // The query is longer than the name it begins with.
+  EXPECT_TRUE(matchingCandidates(people, "bob").empty());
+  EXPECT_TRUE(matchingCandidates({}, "").empty());
+  EXPECT_TRUE(matchingCandidates({}, "bo").empty());
+
+  EXPECT_EQ(foldForMatching(""), "");
+  EXPECT_EQ(foldForMatching("Ánn"), "ann");
+  EXPECT_EQ(foldForMatching("ANN LEE"), "ann lee");
 }
 
 // Covers the spaces around chips, the joining of mention runs and the offsets. In the case where
@@ -104,6 +161,19 @@
       {"a chip at the start", {chip("https://x.test/"), text("hello")}, "https://x.test/ hello", {}},
       {"a chip, a file, then text", {chip("https://x.test/"), file, text("hi")}, "https://x.test/ hi", {}},
       {"files leave nothing", {text("a"), file, text("b\xEF\xBF\xBC" "c")}, "abc", {}},
+      {"no runs at all", {}, "", {}},
+      {"only a file", {file}, "", {}},
+      {"two chips in a row", {chip("https://x.test/"), chip("https://x.test/"), text("hi")},
+       "https://x.test/ https://x.test/ hi", {}},
+      {"a chip between tabs", {text("see\t"), chip("https://x.test/"), text("\tnow")},
+       "see\thttps://x.test/\tnow", {}},
+      {"a file before a mention", {text("hi "), file, text("@Ann", "u1")}, "hi @Ann", {{3, 4, "u1"}}},
+      // The space that the chip brings is not part of the mention.
+      {"a mention before a chip", {text("@Ann", "u1"), chip("https://x.test/"), text("hi")},
+       "@Ann https://x.test/ hi", {{0, 4, "u1"}}},
+      {"one user mentioned twice", {text("@Ann", "u1"), text(" and "), text("@Ann", "u1")}, "@Ann and @Ann",
+       {{0, 4, "u1"}, {9, 4, "u1"}}},
+      {"an emoji inside a mention", {text("@\U0001F600 Bo", "u2")}, "@\U0001F600 Bo", {{0, 6, "u2"}}},
       {"an emoji outside the BMP before a mention", {text("\U0001F600 "), text("@Ann", "u1")}, "\U0001F600 @Ann",
        {{3, 4, "u1"}}},
       {"a mention after a chip", {chip("https://x.test/"), text("@Bo", "u2")}, "https://x.test/ @Bo",
@@ -128,6 +198,13 @@
       {u"hi :)", 5, UnitRange{3, 2}}, {u"hi:)", 4, UnitRange{0, 4}}, {u":)", 0, std::nullopt},
       {u":)", 3, std::nullopt},       {u"a ", 2, std::nullopt},       {u"\U0001F600", 2, std::nullopt},
       {u"\U0001F600:)", 4, UnitRange{2, 2}}, {u"x\n<3", 4, UnitRange{2, 2}},
+      // An index inside the text: what follows it plays no part.
+      {u"hi :) yo", 5, UnitRange{3, 2}}, {u"hello", 3, UnitRange{0, 3}}, {u"a b", 2, std::nullopt},
+      {u"a\t:)", 4, UnitRange{2, 2}}, {u"x\n", 2, std::nullopt},
+      // Between the halves of a pair, and a word right behind a pair.
+      {u"\U0001F600", 1, std::nullopt}, {u"a\U0001F600b", 4, UnitRange{3, 1}},
+      // An empty text, and an index far out of range.
+      {u"", 0, std::nullopt}, {u"", 1, std::nullopt}, {u":)", std::u16string::npos, std::nullopt},
   };
   for (const auto& c : cases) {
     // The text is converted to UTF-8 so that a failure prints it readably, along with the index.
@@ -146,10 +223,21 @@
       {":)", "\U0001F642"}, {"XD", "\U0001F606"},        {"xD", "\U0001F606"}, {"Xd", std::nullopt},
       {"xd", std::nullopt}, {"<3", "\u2764\uFE0F"},      {"</3", "\U0001F494"}, {">:-(", "\U0001F620"},
       {"hi:)", std::nullopt}, {":-)", "\U0001F642"},
+      // Nothing, a part of an emoticon, and an emoticon with a space left on it.
+      {"", std::nullopt}, {":", std::nullopt}, {" :)", std::nullopt}, {":) ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(emojiFor(toUTF16(c.word)), c.emoji) << c.word;
   std::set<std::string_view> keys;
-  for (const auto& e : emoticonReplacements) keys.insert(e.text);
+  for (const auto& e : emoticonReplacements) {
+    SCOPED_TRACE(std::string(e.text));
+    keys.insert(e.text);
+    EXPECT_FALSE(e.emoji.empty());
+    const std::u16string word = toUTF16(e.text);
+    EXPECT_EQ(emojiFor(word), e.emoji);
+    // Typed behind a space the whole text is one word; an entry holding white space would never
+    // be found.
+    EXPECT_EQ(wordRange(u"a " + word, 2 + word.size()), (UnitRange{2, word.size()}));
+  }
   // A text listed twice would make the set smaller than 36. The later entry could never be
   // reached, since emojiFor returns the first match.
   EXPECT_EQ(keys.size(), 36u);
@@ -162,6 +250,24 @@
   EXPECT_EQ(toUTF16("\U0001F600").size(), 2u);
   // A high half at the very end has no next unit to pair with, so it becomes U+FFFD.
   EXPECT_EQ(fromUTF16(std::u16string(1, char16_t(0xD83D))), "\uFFFD");
+  // A high half before a letter is replaced alone; the letter stays.
+  EXPECT_EQ(fromUTF16(std::u16string{char16_t(0xD83D), u'a'}), "\uFFFDa");
+  // A low half with no high half before it.
+  EXPECT_EQ(fromUTF16(std::u16string(1, char16_t(0xDE00))), "\uFFFD");
+}
+
+// Three-byte sequences take one unit; the first and the last code point beyond them take two.
+TEST(UTF16Test, KeepsEmptyTextsAndBothSidesOfTheBMPLimit) {
+  EXPECT_TRUE(toUTF16("").empty());
+  EXPECT_TRUE(fromUTF16(u"").empty());
+  struct Case {
+    const char* text;
+    size_t units;
+  } cases[] = {{"\u20AC", 1}, {"\uFFFC", 1}, {"\U00010000", 2}, {"\U0010FFFF", 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUTF16(c.text).size(), c.units) << c.text;
+    EXPECT_EQ(fromUTF16(toUTF16(c.text)), c.text);
+  }
 }
 
 }  // namespace
